When Find Animal's circles overlap, a click in the shared area puts the circle on whichever animal comes first in the list, even if the person clicked closer to the other one. Such a click should choose the animal whose centre is nearest, so that neighbouring animals can be picked reliably.

`put_circle_on_animal` walks `app->animals` and skips a circle only when the click lies farther from its centre than its radius. The first circle that passes this test gets `put_circle`, and the function returns true at once. Where two circles share pixels, the order of the list therefore decides, and the position of the click within the shared area does not matter. If the window's circle is already on the earlier animal, clicking in the overlap puts it there again, which probably looks as if the click had been ignored.

I keep the containment test and let the loop finish, remembering the circle with the smallest distance to its centre. The distance is already computed for the containment test, so the comparison costs almost nothing. Sorting the list by distance would also work, but it would reorder shared state for a question that concerns one click. Moving to the next overlapping animal on each click is another option, but then the result would depend on where the circle was before, whereas the nearest centre depends on the click alone.

Take a first circle with `x0` 0, `y0` 0 and `r` 50, and a second with `x0` 60, `y0` 0 and `r` 50, so that their centres are (50, 50) and (110, 50). A click at (90, 50) is 40 from the first centre and 20 from the second. Today the first circle is chosen, and with the new rule the second is. A click at (20, 50) lies only in the first circle, so it still chooses that one. At (80, 50) both distances are 30. I use a strict comparison, so the earlier circle keeps the tie, as it does now.

A click in no circle must still return false, because the video box returns early only when this function reports true. Whether the other animals are being recorded is still read before `put_circle`, and `set_more_circles` still has to run after it, so that the list leaves out the newly chosen animal. A test should pin down the overlap click with the farther animal listed first, the tie, and a click outside both circles. It should also check that `more_circles` holds the other animal after an overlap click when every animal is being recorded.

@@ -111,14 +111,19 @@
 }
 
 bool put_circle_on_animal(double x, double y) {
+  const Circle* clicked = nullptr;  // where circles overlap, the one with the nearest centre
+  double nearest = 0;
   for (const Circle& c : app->animals) {
-    if (std::hypot(x - c.x0 - c.r, y - c.y0 - c.r) > c.r) continue;
-    const bool every_one = !app->more_circles.empty();
-    put_circle(c);
-    if (every_one) set_more_circles();  // the others stay recorded beside it
-    return true;
+    const double distance = std::hypot(x - c.x0 - c.r, y - c.y0 - c.r);
+    if (distance > c.r || (clicked && distance >= nearest)) continue;
+    clicked = &c;
+    nearest = distance;
   }
-  return false;
+  if (!clicked) return false;
+  const bool every_one = !app->more_circles.empty();
+  put_circle(*clicked);
+  if (every_one) set_more_circles();  // the others stay recorded beside it
+  return true;
 }
 
 void show_circle_note() {
